Some typed getters of JsonField accept values that the content file does not really hold. Int turns 18446744073709551615 into -1, Vec2 lets a component such as 1e40 through as infinity, and Color accepts text such as "#FF800G" or "#-1-1-1", where signs, spaces or a stray last character stand in place of hexadecimal digits. A typing mistake in a data file then reaches the game as a wrong number. These values should be refused with the messages that the getters already use for bad input. Valid integers, vectors and colours must read exactly as before.

The typed getters are the point where a content file becomes numbers that the game trusts, so the worst thing one of them can do is succeed with a number that the file does not state. Int, Vec2 and Color each have a path where that happens. The cause is the same in all three: the check and the conversion do not agree on what counts as acceptable.

In Int, the first check is is_number_integer, which nlohmann::json answers with true for signed and unsigned integers alike. The parser stores a literal without a minus sign as an unsigned 64-bit number. The code then calls get<long long>, which converts that unsigned number to a signed one before the range comparison runs. The comment there promises that reading wide first prevents narrowing to another number, and this holds for 3000000000, but not for literals above the range of long long.

Taking 18446744073709551615 as input, the conversion gives -1, which lies between the limits of int, so Int returns -1. Every literal from 18446744071562067968 to 18446744073709551615 lands in the negative half of int in the same way. Literals just above the maximum of long long are refused today, but only because their wrapped value happens to be far below the minimum of int. The range test is sound; it just sees the wrong number.

The remedy is to compare each stored kind in its own type. If is_number_unsigned is true, I read the value as unsigned long long and compare it with the maximum of int, converted to the same type; there is no lower bound to test. Otherwise I keep the signed read with both bounds. With that, 18446744073709551615 fails with "a 32-bit integer", the text that 3000000000 already gets, while 2147483647 and -2147483648 still pass.

I consider reading the value as a double and comparing that instead, since a double holds every int exactly. It would work for the range test, but it puts a floating-point step into an integer path and a reader would have to convince himself that nothing is lost. Two integer branches are longer but plainly correct, and they say directly why the unsigned case exists.

Vec2 has a different gap. Float converts to float and then tests std::isfinite, so 1e40 is refused there although it fits a double. Vec2 only asks is_number of its two entries and converts them without that test, so [1e40, 0] yields an infinite first component. The sound synthesiser reads a pitch and a length through this getter, and an infinity in either would do its damage far from the file that caused it.

One way out is to have Vec2 call Float on its entries through Array. That gives the finiteness test for free, but it changes the failure: the message would carry the path of the entry and say "a number", where today a bad entry is reported on the pair as "an array of two numbers". I prefer to keep that text and path. So the number test and the finiteness test move into one small helper that returns an optional float, and Float and Vec2 each raise their own message when it is empty.

The finiteness test has to stay after the conversion to float. A limit check on the double looks equivalent, but a decimal literal such as 3.4028235e38 is slightly above the largest float as a double and still rounds to it, so comparing in double would refuse a value that Float accepts now. Testing the converted result keeps the accepted range of Float exactly as it is, and gives Vec2 the same range.

Color is the loosest of the three. It checks the length and then relies on sscanf with "%2x", which skips leading white space, accepts a sign, and is content with a single digit if the next character does not fit. For "#FF800G" the length is 7 and the three conversions read FF, 80 and 0, so the count is 3 and the colour comes back with blue 0, while the G is never looked at. "#-1-1-1" also has length 7, and each "-1" is read into an unsigned variable as a huge number, so the channels come out in the millions instead of between 0 and 1. Text with spaces, such as "# 1 2 3", passes as well.

Appending "%n" to the format would catch the stray last character, but not the signs and spaces, and a separate scan for hexadecimal digits before sscanf would mean parsing the text twice. std::from_chars with base 16 fits better: for an unsigned target it takes neither a sign nor white space, it accepts capital and small letters, and it reports where it stopped. Requiring that it stops exactly two characters further on means that both characters must be digits. With this, "#FF800G" fails in the third pair because parsing stops before the G, and "#-1-1-1" fails in the first.

The two accepted forms stay as they are. Lengths 7 and 9 are the only ones allowed, the first character must be '#', and alpha starts at 255 so that the short form is opaque. "#FF8000" still gives red 1, green 128/255, blue 0 and alpha 1, because the division by 255.0f is unchanged. A value that is not a string still becomes empty text, which the length test refuses before any character is examined, and the message about "#RRGGBB" or "#RRGGBBAA" keeps its wording.

The helpers are free functions in an unnamed namespace, because none of them needs the path or the file name, and the header can then stay untouched. They return an empty optional instead of throwing, which leaves Fail as the one place that builds a typed getter's message. NonNegativeInt probably reads through Int and has refused the wrapped negatives on its own account; for such literals it should now report the 32-bit limit instead, which describes the mistake better. The <cstdio> include loses its purpose with sscanf gone, and <charconv>, <array>, <optional>, <string_view> and <system_error> come in for the new code.

Tests should pin both sides of each boundary. For Int, that means 2147483647 and -2147483648 accepted, and 2147483648, 9223372036854775808 and 18446744073709551615 refused. For Vec2, an ordinary pair reads as before and 1e40 in either position is refused with the text about two numbers. For Color, both lengths and both letter cases pass, while a sign, a space and a non-digit in the last position are refused. It still has to be checked that no shipped content file relies on one of these loose spellings, since it would now stop with a ContentError.

@@ -1,20 +1,68 @@
 /*
  * Wraps a parsed JSON value together with its file name and path, so that each failed check can
  * say where it happened. Load parses the file and returns the root; Field and Array step down to
- * children, extending the path as they go; the typed getters check a value before converting it.
+ * children, extending the path as they go; the typed getters check a value before handing it out
+ * and refuse one that is out of range or malformed, so that it is never turned into another value.
  * All failures end in Fail, which throws, so the code after a check can rely on it.
  */
 #include "content/JsonField.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json/BoundedJson.h"
 
 namespace content {
+
+namespace {
+
+// An integer value as an int, or nothing if it does not fit. The parser stores a literal without a
+// minus sign as unsigned, and a very large one would wrap to a negative number if it were read as
+// signed: 18446744073709551615 would become -1. So each kind is compared in its own type.
+std::optional<int> FittingInt(const nlohmann::json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<unsigned long long>();
+    if (wide > static_cast<unsigned long long>(kMax)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  const auto wide = value.get<long long>();
+  if (wide < kMin || wide > kMax) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// A number as a finite float, or nothing. Finiteness is tested after conversion to float, so 1e40,
+// which fits a double, is refused.
+std::optional<float> FiniteFloat(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", or nothing. Both characters of a pair must be hexadecimal digits:
+// from_chars takes no sign or space for an unsigned number, and it must stop at the pair's end.
+std::optional<platform::Color> ParseColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  std::array<unsigned, 4> channels{0, 0, 0, 255};
+  for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    const auto [stop, error] = std::from_chars(first, last, channels[i], 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+  }
+  return platform::Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+}
+
+}  // namespace
 
 // The value is a plain pointer into the document; the shared pointer beside it keeps that document
 // alive after the root JsonField is gone.
@@ -71,17 +119,15 @@
 
 int JsonField::Int() const {
   if (!value_->is_number_integer()) Fail("an integer");
-  const auto value = value_->get<long long>();
-  // The value is read wider than int first, so 3000000000 is refused instead of being narrowed to
-  // another number.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) Fail("a 32-bit integer");
-  return static_cast<int>(value);
+  const std::optional<int> value = FittingInt(*value_);
+  if (!value) Fail("a 32-bit integer");
+  return *value;
 }
 
 float JsonField::Float() const {
-  // Finiteness is tested after conversion to float, so 1e40, which fits a double, is refused.
-  if (!value_->is_number() || !std::isfinite(value_->get<float>())) Fail("a number");
-  return value_->get<float>();
+  const std::optional<float> value = FiniteFloat(*value_);
+  if (!value) Fail("a number");
+  return *value;
 }
 
 int JsonField::NonNegativeInt() const {
@@ -113,22 +159,21 @@
 }
 
 platform::Vec2 JsonField::Vec2() const {
-  if (!value_->is_array() || value_->size() != 2 || !(*value_)[0].is_number() || !(*value_)[1].is_number()) {
-    Fail("an array of two numbers");
-  }
-  return {(*value_)[0].get<float>(), (*value_)[1].get<float>()};
+  if (!value_->is_array() || value_->size() != 2) Fail("an array of two numbers");
+  const std::optional<float> x = FiniteFloat((*value_)[0]);
+  const std::optional<float> y = FiniteFloat((*value_)[1]);
+  if (!x || !y) Fail("an array of two numbers");
+  return {*x, *y};
 }
 
-// A non-string becomes empty text, which fails both length tests. The length picks the form, and
+// A non-string becomes empty text, which ParseColor refuses. The length picks the form, and
 // alpha stays 255 in the short one: "#FF8000" gives red 1, green 128/255 (about 0.5), blue 0 and
 // alpha 1.
 platform::Color JsonField::Color() const {
   const std::string text = value_->is_string() ? value_->get<std::string>() : std::string();
-  unsigned r = 0, g = 0, b = 0, a = 255;
-  const bool rgb = text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3;
-  const bool rgba = text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-  if (!rgb && !rgba) Fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-  return platform::Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+  const std::optional<platform::Color> color = ParseColor(text);
+  if (!color) Fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  return *color;
 }
 
 }  // namespace content
